The caption painted across the bottom of each picture often doesn't match the prompt. Accented letters vanish, so "Café" reads "CAF", and so do curly quotes, long dashes and most ASCII punctuation. A prompt that is too long for one line just stops without any sign of it, and one that starts with a very long word gets no caption.

The caption should show all printable ASCII, the letters of Western European languages and common typographic punctuation. It should use a second line when needed, and mark text that was cut off. Short plain prompts must keep their present picture.

The caption is the part of the picture that tells a viewer which prompt it belongs to, so it should be recognisable as that prompt. At present it passes through two filters. `glyph()` knows letters, digits and four signs: the full stop, the comma, the hyphen and the apostrophe. `caption()` keeps a byte only if it is below 0x80 and has a glyph, and it stops at the first word that would overrun the single line.

Take "Café au lait, 50% off!" at 1024 by 720. The é arrives as the two bytes 0xC3 0xA9, both fail the `u < 0x80` test, and the percent and exclamation marks have no glyph. The caption therefore reads "CAF AU LAIT, 50 OFF". Nothing tells the viewer that characters are missing, and in a French or German prompt this happens in many words.

The length limit is the second problem. At that size `scale` is 3 and a line holds 54 characters. "A red fox leaps over a burning bridge at dawn, oil painting with thick strokes" is cut after OIL, at 50 characters, and looks like a complete prompt. If the very first word exceeds the line, `flush()` refuses it, `out` stays empty and `paint()` draws no band. On a 64 pixel wide picture with a scale of 1 a line holds only 8 characters, so an ordinary word such as "watercolor" is enough to cause that.

The root of the first problem is that the caption works on bytes. Widening the `u < 0x80` test can't help, because one byte of a UTF-8 sequence says nothing useful by itself. So I decode the prompt into code points in `next_char()` and carry the caption as `std::u32string`. One element is then one cell of the font, which keeps the width arithmetic as simple as it is now, since `size()` is still the number of columns used.

The decoder has to survive bad input, because `paint()` accepts any string. A stray continuation byte, or a sequence that ends early, yields U+FFFD, which has no glyph and is dropped. The decoder stops before the byte that broke the sequence, so an intact letter after a damaged one is still read. It always advances by at least one byte, so the loop in `caption()` ends.

For accents I considered drawing a full glyph for each accented capital, but that repeats the letter tables many times over. A letter such as É is an E plus a small mark, so `accented()` maps the code point to a base letter and one of seven `Mark` shapes. Six of them sit in the three rows above the letter and the cedilla hangs below its foot. Ð and Ø don't fit that scheme because their stroke runs through the letter, so they get glyphs of their own.

The font has capitals only, so something must also decide how a character is written. `spell()` does that: it raises lower case, writes Æ as AE, Œ as OE, ß as SS and Þ as TH, and turns curly quotes, en and em dashes and the one-character ellipsis into their plain forms. Returning a string makes the one-to-two expansions natural. Doing this while drawing would be worse, because the line breaks would then be computed from the wrong lengths.

The four separate sign arrays and the `switch` would grow badly with the rest of ASCII. I replace them with one table in the layout of `kLetters`, plus a string that gives the order of its entries. The shapes of the existing four signs keep their values. The digit and letter lookups stay as they are, but they need a guard: `std::isalpha` accepts only unsigned char values, so larger code points reach it as 0, which is neither a letter nor a digit.

For long prompts I allow two lines. A smaller scale would fit more text but is hard to read, and an unlimited number of lines would cover the scene. Words fill a line greedily as before, and a word wider than a whole line is split over the lines that are left. When text remains after the second line, whole words are taken off its end until three dots fit. If that line holds a single long word, the word itself is shortened. The fox prompt then shows its first 50 characters on one line and "PAINTING WITH THICK STROKES" on the next, with no dots because nothing is missing.

The band has to follow the text. One plain line keeps eleven font rows: two of margin, seven of letter and two of margin. A second line adds twelve rows, so a cedilla on the first line and an accent on the second can't collide. If the first line has a mark above a letter, the top margin grows from two rows to four. "CAFÉ AU LAIT, 50% OFF!" thus gets thirteen rows, or 39 pixels at a scale of 3 instead of 33, while the two-line fox caption needs 23 rows, or 69 pixels.

Compatibility matters most for short plain prompts. For one that fits on a line and uses only letters, digits and the four old signs, the words, the position, the band and the colours all come out as today. The caption draws nothing from the dice, so the scene can't shift either. Other prompts do get a different picture in the caption area: newly drawable characters take up cells, and longer prompts get a taller band. That is the purpose of the change.

Spaces need a little care too. A no-break space is currently dropped, which glues its neighbours together, and French typography puts one before some punctuation. I treat it and its narrow variant as word separators. Characters that the font still can't show disappear inside a word as before, and a word made only of them leaves no gap because an empty `word` is skipped.

One limit stays in place. The minimum of 8 characters per line can exceed the width of a very narrow, tall picture, and `rect()` presumably clips the excess as it does now. Lowering that minimum would alter captions that come out the same today, so I keep it. The drawing moves into `draw_caption()`, which takes its sizes from the canvas and leaves `paint()` with one call.

The existing tests decode painted pictures and compare repeated renders, and both should keep working since everything here is deterministic. New tests can go through `paint()`: "Café" and "Caf" should differ in the bottom band, as should "fox" and "fox!". A curly and a straight apostrophe fall under different seeds, so those two pictures can't be compared as a whole. An overlong first word should darken the band, and truncated UTF-8 at the end of a prompt should still give a valid picture.

@@ -2,7 +2,8 @@
  * Paints a picture for a prompt in plain code and serves it over HTTP as a PNG. The prompt's hash
  * seeds the dice that place the shapes, while the model id and step count select a row of the
  * style table, which fixes the scene and its palette. paint() runs background, scene, finish,
- * caption and optional noise in that order on one Canvas, then encodes it. attach() hooks this
+ * caption and optional noise in that order on one Canvas, then encodes it. The caption quotes the
+ * prompt on up to two lines, as far as the built-in font has its characters. attach() hooks this
  * into the image service: its renderer stores each PNG through keep() and answers with a URL, and
  * its route reads the PNG back through image(). Those two share a bounded store behind mutex_,
  * since requests may run on different threads.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -296,7 +299,9 @@
 
 // --- a tiny 5×7 font for the caption ---
 
-const std::uint8_t* glyph(char ch) {
+// Covers printable ASCII and a few signs and letters beyond it. Accented letters are not here:
+// accented() splits them into a letter and a mark.
+const std::uint8_t* glyph(char32_t ch) {
     // A glyph is seven rows from top to bottom, each with five pixels in its low bits. text()
     // reads 0x10 as the leftmost pixel.
     static const std::uint8_t kLetters[26][7] = {
@@ -321,76 +326,230 @@
         {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
         {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     };
-    static const std::uint8_t kDot[7] = {0, 0, 0, 0, 0, 0x0C, 0x0C};
-    static const std::uint8_t kComma[7] = {0, 0, 0, 0, 0x0C, 0x04, 0x08};
-    static const std::uint8_t kDash[7] = {0, 0, 0, 0x1F, 0, 0, 0};
-    static const std::uint8_t kQuote[7] = {0x0C, 0x04, 0x08, 0, 0, 0, 0};
-    // The character functions below are undefined for negative values, which a plain char can hold
-    // for bytes above 127.
-    const unsigned char u = static_cast<unsigned char>(ch);
+    // The characters of kSigns in the order of its rows; the last six are ¡ « » ¿ Ð Ø.
+    static constexpr std::u32string_view kSignOrder =
+        U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\u00A1\u00AB\u00BB\u00BF\u00D0\u00D8";
+    static const std::uint8_t kSigns[kSignOrder.size()][7] = {
+        {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}, {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00},
+        {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}, {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04},
+        {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}, {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D},
+        {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}, {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02},
+        {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}, {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00},
+        {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08},
+        {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},
+        {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}, {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},
+        {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}, {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02},
+        {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}, {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08},
+        {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}, {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E},
+        {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}, {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00},
+        {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}, {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}, {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00},
+        {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}, {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},
+        {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}, {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},
+        {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00},
+        {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E},
+        {0x1C, 0x12, 0x11, 0x1D, 0x11, 0x12, 0x1C}, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16},
+    };
+    // The character functions below are undefined for values beyond an unsigned char. Anything
+    // outside ASCII becomes 0, which is neither a letter nor a digit.
+    const int u = ch < 0x80 ? static_cast<int>(ch) : 0;
     // Lower case shares the shapes of upper case, as there is one table for both.
     if (std::isalpha(u)) return kLetters[std::toupper(u) - 'A'];
     if (std::isdigit(u)) return kDigits[u - '0'];
-    switch (ch) {
-        case '.':
-            return kDot;
-        case ',':
-            return kComma;
-        case '-':
-            return kDash;
-        case '\'':
-            return kQuote;
-        default:
-            // Having no glyph is a normal answer, the space included: text() leaves a gap there
-            // and caption() drops the character.
-            return nullptr;
-    }
-}
-
-// (x, y) is the top left corner of the first character, and every font pixel becomes a square of
-// scale * scale.
-void text(Canvas& c, int x, int y, int scale, const std::string& s, Rgb color) {
-    for (char ch : s) {
-        if (const std::uint8_t* g = glyph(ch))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g[row] & (0x10 >> col))
-                        c.rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
-                               color);
+    const size_t at = kSignOrder.find(ch);
+    // Having no glyph is a normal answer, the space included: text() leaves a gap there and
+    // spell() drops the character.
+    return at == std::u32string_view::npos ? nullptr : kSigns[at];
+}
+
+// An accent of three rows, read like those of a glyph. The first one lies `top` rows below the top
+// of the letter, so a negative top puts the accent above it.
+struct Mark {
+    int top;
+    std::uint8_t rows[3];
+};
+
+const Mark kGrave = {-3, {0x08, 0x04, 0x00}};
+const Mark kAcute = {-3, {0x02, 0x04, 0x00}};
+const Mark kCircumflex = {-3, {0x04, 0x0A, 0x00}};
+const Mark kTilde = {-3, {0x0D, 0x16, 0x00}};
+const Mark kDiaeresis = {-3, {0x00, 0x0A, 0x00}};
+const Mark kRing = {-3, {0x04, 0x0A, 0x04}};
+const Mark kCedilla = {7, {0x04, 0x08, 0x00}};
+
+struct Accented {
+    char32_t ch, base;
+    const Mark* mark;
+};
+
+// The parts of an accented capital, or null for any other character.
+const Accented* accented(char32_t ch) {
+    static const Accented kAccented[] = {
+        {0xC0, U'A', &kGrave},      {0xC1, U'A', &kAcute},      {0xC2, U'A', &kCircumflex},
+        {0xC3, U'A', &kTilde},      {0xC4, U'A', &kDiaeresis},  {0xC5, U'A', &kRing},
+        {0xC7, U'C', &kCedilla},    {0xC8, U'E', &kGrave},      {0xC9, U'E', &kAcute},
+        {0xCA, U'E', &kCircumflex}, {0xCB, U'E', &kDiaeresis},  {0xCC, U'I', &kGrave},
+        {0xCD, U'I', &kAcute},      {0xCE, U'I', &kCircumflex}, {0xCF, U'I', &kDiaeresis},
+        {0xD1, U'N', &kTilde},      {0xD2, U'O', &kGrave},      {0xD3, U'O', &kAcute},
+        {0xD4, U'O', &kCircumflex}, {0xD5, U'O', &kTilde},      {0xD6, U'O', &kDiaeresis},
+        {0xD9, U'U', &kGrave},      {0xDA, U'U', &kAcute},      {0xDB, U'U', &kCircumflex},
+        {0xDC, U'U', &kDiaeresis},  {0xDD, U'Y', &kAcute},      {0x178, U'Y', &kDiaeresis},
+    };
+    for (const Accented& a : kAccented)
+        if (a.ch == ch) return &a;
+    return nullptr;
+}
+
+// (x, y) is the top left corner of the first character without its accent, and every font pixel
+// becomes a square of scale * scale.
+void text(Canvas& c, int x, int y, int scale, const std::u32string& s, Rgb color) {
+    const auto stamp = [&](const std::uint8_t* rows, int count, int top) {
+        for (int row = 0; row < count; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (rows[row] & (0x10 >> col))
+                    c.rect(x + col * scale, y + (top + row) * scale, x + (col + 1) * scale,
+                           y + (top + row + 1) * scale, color);
+    };
+    for (char32_t ch : s) {
+        const Accented* a = accented(ch);
+        if (const std::uint8_t* g = glyph(a ? a->base : ch)) stamp(g, 7, 0);
+        if (a) stamp(a->mark->rows, 3, a->mark->top);
         // Five columns and one of spacing. This also runs for characters without a glyph, which is
         // how a space gets its width.
         x += 6 * scale;
     }
 }
 
-// The first words of the prompt that fit on one line of the caption (ASCII only).
-std::string caption(const std::string& prompt, size_t max_chars) {
-    std::string out, word;
-    // Moves the pending word into out and returns true when it doesn't fit, counting the space
-    // before it. With max_chars = 8, "red fox runs" gives "RED FOX" (7), as RUNS would bring it to
-    // 12.
+// Reads the UTF-8 character at s[i] and moves i past it. A stray byte or a sequence that is cut
+// short gives U+FFFD, which has no glyph.
+char32_t next_char(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc2 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    char32_t ch = lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k) {
+        // Stops in front of a byte that doesn't belong here, so that it is read on its own next.
+        const unsigned char u = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+        if ((u & 0xc0) != 0x80) return 0xFFFD;
+        ch = (ch << 6) | (u & 0x3fu);
+        ++i;
+    }
+    return ch;
+}
+
+// White space, including the two no-break spaces that French puts before some punctuation.
+bool ends_word(char32_t ch) {
+    return ch < 0x80 ? std::isspace(static_cast<int>(ch)) != 0 : ch == 0xA0 || ch == 0x202F;
+}
+
+// How the caption writes a character: in capitals and in shapes that text() can draw. Empty when
+// the font has nothing for it.
+std::u32string spell(char32_t ch) {
+    // Lower case à to þ lies 0x20 above upper case; 0xF7 in between is the division sign.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) ch -= 0x20;
+    if (ch < 0x80) ch = static_cast<char32_t>(std::toupper(static_cast<int>(ch)));
+    switch (ch) {
+        case 0xC6:  // Æ
+            return U"AE";
+        case 0xDE:  // Þ
+            return U"TH";
+        case 0xDF:  // ß
+            return U"SS";
+        case 0x152:  // Œ and œ
+        case 0x153:
+            return U"OE";
+        case 0xFF:  // ÿ, whose capital lies outside the range above
+            return U"\u0178";
+        case 0x2013:  // en and em dash
+        case 0x2014:
+            return U"-";
+        case 0x2018:  // curly quotes
+        case 0x2019:
+            return U"'";
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return U"\"";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return glyph(ch) || accented(ch) ? std::u32string(1, ch) : std::u32string();
+    }
+}
+
+constexpr size_t kCaptionLines = 2;
+// Font rows from one line to the next: seven of letter, two for a cedilla, three for an accent.
+constexpr int kLinePitch = 12;
+
+// The prompt broken into lines of at most max_chars, which must be above 3. Text beyond the last
+// line is replaced by three dots.
+std::vector<std::u32string> caption(const std::string& prompt, size_t max_chars) {
+    std::vector<std::u32string> lines;
+    std::u32string word;
+    // Moves the pending word into lines and returns false when they are full. With max_chars = 8,
+    // "red fox runs" gives "RED FOX" (7) and "RUNS", as RUNS would bring the first line to 12.
     auto flush = [&] {
-        if (word.empty()) return false;
-        if (out.size() + word.size() + (out.empty() ? 0 : 1) > max_chars) return true;
-        out += (out.empty() ? "" : " ") + word;
-        word.clear();
-        return false;
+        if (word.empty()) return true;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= max_chars) {
+            lines.back() += U' ' + word;
+            word.clear();
+        }
+        // Starts a new line, or several for a word that is wider than a whole one.
+        while (!word.empty()) {
+            if (lines.size() == kCaptionLines) return false;
+            lines.push_back(word.substr(0, max_chars));
+            word.erase(0, max_chars);
+        }
+        return true;
     };
-    for (char ch : prompt) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        // Only white space ends a word. Other characters without a glyph vanish inside it, so
-        // "a(b" becomes "AB".
-        if (std::isspace(u)) {
-            if (flush()) break;
-        } else if (u < 0x80 && glyph(ch)) {
-            word += static_cast<char>(std::toupper(u));
-        }
-    }
-    // Adds the last word, which has no space after it. If the loop stopped on a word that didn't
-    // fit, out is unchanged and the word is refused again. A first word that is too long leaves
-    // the caption empty.
-    flush();
-    return out;
+    bool fits = true;
+    for (size_t i = 0; fits && i < prompt.size();) {
+        const char32_t ch = next_char(prompt, i);
+        // Only white space ends a word. Other characters without a glyph vanish inside it.
+        if (ends_word(ch))
+            fits = flush();
+        else
+            word += spell(ch);
+    }
+    // Adds the last word, which has no space after it.
+    if (fits) fits = flush();
+    if (!fits) {
+        // Takes words off the last line until the dots fit; a single long word is cut instead.
+        std::u32string& last = lines.back();
+        while (last.size() + 3 > max_chars) {
+            const size_t space = last.rfind(U' ');
+            last.resize(space == std::u32string::npos ? max_chars - 3 : space);
+        }
+        last += U"...";
+    }
+    return lines;
+}
+
+// Writes the prompt on a darkened band along the bottom edge, as tall as its lines need. Nothing
+// is drawn when the prompt has no character that the font can show.
+void draw_caption(Canvas& cv, const std::string& prompt) {
+    // One font pixel per 240 rows, at least one: a height of 720 gives 3.
+    const int scale = std::max(1, cv.h / 240);
+    // Counts how many characters of 6 * scale fit between the margins: at 1024 by 720, (1024 - 48)
+    // / 18 = 54. The minimum of 8 also keeps a negative result from turning into a huge size_t.
+    const std::vector<std::u32string> lines =
+        caption(prompt, static_cast<size_t>(std::max(8, (cv.w - 16 * scale) / (6 * scale))));
+    if (lines.empty()) return;
+    // The margin above is two font rows, or four when the first line has accents reaching into it.
+    const bool raised = std::any_of(lines[0].begin(), lines[0].end(), [](char32_t ch) {
+        const Accented* a = accented(ch);
+        return a && a->mark->top < 0;
+    });
+    const int top = raised ? 4 : 2;
+    // Seven rows for the last line and a margin of two below it.
+    const int band = (top + kLinePitch * (static_cast<int>(lines.size()) - 1) + 9) * scale;
+    cv.rect(0, cv.h - band, cv.w, cv.h, {0, 0, 0}, 0.45f);
+    int y = cv.h - band + top * scale;
+    for (const std::u32string& line : lines) {
+        text(cv, 4 * scale, y, scale, line, {245, 245, 245});
+        y += kLinePitch * scale;
+    }
 }
 
 // --- the sixteen styles ---
@@ -816,18 +975,7 @@
     const Style& style = style_for(model_id, steps);
     draw_scene(cv, style, dice);
 
-    // One font pixel per 240 rows, at least one: a height of 720 gives 3.
-    const int scale = std::max(1, height / 240);
-    // Counts how many characters of 6 * scale fit between the margins: at 1024 by 720, (1024 - 48)
-    // / 18 = 54. The minimum of 8 also keeps a negative result from turning into a huge size_t.
-    const std::string words =
-        caption(prompt, static_cast<size_t>(std::max(8, (width - 16 * scale) / (6 * scale))));
-    if (!words.empty()) {
-        // Seven font rows with a margin of two above and below.
-        const int band = 11 * scale;
-        cv.rect(0, height - band, width, height, {0, 0, 0}, 0.45f);
-        text(cv, 4 * scale, height - band + 2 * scale, scale, words, {245, 245, 245});
-    }
+    draw_caption(cv, prompt);
     // Comes last, so the noise covers the caption as well, and its seed depends on the model too.
     if (kind == Kind::Photo) sensor_noise(cv, Dice::hash(prompt, Dice::hash(model_id)), kPhotoNoise);
     return PngEncoder::encode_rgb(width, height, cv.px, 3);
